The field-reading tests pin down only part of what fieldin.h promises. The expected values are checked only through read_fields, so parse_int_field and parse_real_field could drift from the record reader unnoticed. Each row of the real table is read with a single edit letter, although F, E and D fields should read alike. Integer fields have only a handful of fixed texts, and parenthesised groups have no test. One field of the repeat record is read but never compared, and nothing checks that a failed list read leaves its variable alone. Please cover these cases without weakening any existing check.

I start from the real table. Its loop makes one read_fields call per row, with the layout written in that row, and then checks either that the read fails or that the value agrees with the recorded one. That exercises the record reader, but fieldin.h also declares parse_real_field, which takes one field and its count of implied decimals. A caller that parses a typed answer may well use that function directly, and the table says nothing about it.

The second weakness in that loop is the edit letter. The header describes Fw.d, Ew.d and Dw.d together, with the same rules for blanks, implied decimals and exponents. Each row is read with one letter only, so a mistake confined to the D branch, say, could pass. The rows already hold the texts worth trying, so I reuse them instead of writing a second table.

Adding rows for E and D would be the obvious alternative, but I do not like it. The opening comment says the table's values were read by gfortran 12 from the same text with the same layout. A new row would need a value obtained the same way, and I have not produced any. Replacing the letter in the layout leaves the table as it is and rests the extra expectation on the header. The opening comment needs a further sentence saying so, because the recorded values now serve more readings than the one gfortran made.

Take the row with layout "(F12.0)" and text "-1.5-", whose recorded value is NAN. At present it gives one call to read_fields, which must return false. With the new loop the same text is read under "(F12.0)", "(E12.0)" and "(D12.0)", and all three must be refused. After that, parse_real_field gets the text padded to 12 columns with 0 implied decimals, and it must refuse it too. One row therefore gives four readings, and each failure message names the layout or the function along with the text.

For the single-field call I need the width and decimals of the row. Splitting the layout text by hand would be a second parser inside the test. Layout already offers nodes(), and each of these layouts is one field, so its first node carries w and d. I copy the two integers out of a named Layout object, which avoids holding a reference obtained through a temporary.

The text also has to be reduced to the columns the field covers. A small helper, columns, resizes the string to the width with blanks, which both pads a short text and cuts a long one. For a five-column integer field, "1234567" becomes "12345", which is what the record reader should see. Without the cut, the single-field function would rightly read all seven digits and the comparison would be wrong.

Four readings per row would mean repeating the branch on NAN, so I move it into expect_read. It makes the same checks as the loop does now: EXPECT_FALSE for a recorded input error, otherwise EXPECT_TRUE and EXPECT_DOUBLE_EQ. No tolerance changes, and the message still shows the layout and the quoted text for the record readings.

The randomised real test has its generator in a lambda local to that test. I want a second randomised test, so the generator becomes a small struct, Draw, with the same multiplier, increment and shift. Seeding it with 2024 keeps the sequence, so the existing test goes on drawing the same fields. Naming the object next means that the calls in the body need no change. In that test I also hand the text to parse_real_field and require exactly the value strtod gives. The text is already w columns wide there, so it needs no resizing.

Integer fields deserve the same treatment. The new test draws an optional sign and one to nine digits, then puts up to five blanks at drawn positions. Nine digits keep each value inside an int on the usual platforms, so the test makes no claim about overflow, which the header does not settle. The expected value comes from strtol on the text before the blanks go in. If the number is "-42" and two blanks make it "- 4 2", the layout is "(I5)" and both functions must give -42.

In that test I append a 9 to the record passed to read_fields. The header says columns past the layout are not read, so the record "- 4 29" must still give -42. If the reader took one column too many, it would give -429 and the check would catch it. The single-field function gets the text without the extra digit, since it has no width of its own.

The record test reads iap, iat, izp and izt, but compares only iap, iat and izt. A misplaced izp would go unnoticed, so I add the missing comparison with 1. I also add an integer failure next to the existing real one. With "(2I4)" and the record "  12 3.5", the second field holds " 3.5", which is not an integer, and the reason should name columns 5-8 in the same wording that the present check expects for columns 7-12.

Groups need a test of their own because a skip inside a repeated group shifts the later fields. In "(I3,2(F5.2,1X),A4)" the integer takes columns 1-3, the first real 4-8, the skip 9 and the second real 10-14. The record "  7 1.50  2.25 abcd" must then give 7, 1.5, 2.25 and "abcd". Putting an x into the second real should produce a reason naming columns 10-14, which shows that the reported position counts the skip. A record that stops after the first repeat, "  8  150", must give 1.5 from the implied decimals and zeros for the fields that are missing.

For the list reader, the header says that next writes its variable only when it returns ok. The present checks look at the status, the token and the line number after the bad token x, but not at y. I check that y is still 0.0 there. I do the same for the count: reading "2.5" into n must fail, leave the earlier 3 in place and report "2.5" as the last token. An input of blank lines alone should give end, again with n untouched, and it is also a convenient place to check the name returned by file().

I leave some things out on purpose. I do not check what parse_int_field or parse_real_field leave in their variable after a failure, because the header makes no promise there. I also do not scatter blanks through real fields with exponents, since I would want recorded gfortran readings before fixing that behaviour. The expectations I do add rest on the header, on the recorded table or on the C library's conversion of the same digits. The implementation still has to be run against them, but it probably routes record fields through the single-field functions, so I expect agreement.

@@ -1,5 +1,7 @@
 // Reading fixed-column fields and list-directed numbers. The expected values of the field
 // table were read by gfortran 12 from the same text with the same layout and recorded here.
+// The same values are expected with the letters F, E and D and of the field on its own, as
+// fieldin.h describes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,35 @@
 #include "common/fieldin.h"
 
 using namespace suite;
+
+namespace {
+
+// Pseudo-random numbers of a fixed sequence: every run draws the same cases.
+struct Draw {
+  std::uint64_t seed;
+  int operator()(int n) {  // from 0 to n - 1
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(n));
+  }
+};
+
+// The w columns a field takes from the start of a record: cut there, or padded with blanks.
+std::string columns(std::string text, int w) {
+  text.resize(static_cast<std::size_t>(w), ' ');
+  return text;
+}
+
+// One reading of a real field against its recorded value (NAN: an input error).
+void expect_read(double gfortran, bool ok, double x, const std::string& what) {
+  if (std::isnan(gfortran)) {
+    EXPECT_FALSE(ok) << what;
+  } else {
+    EXPECT_TRUE(ok) << what;
+    EXPECT_DOUBLE_EQ(x, gfortran) << what;
+  }
+}
+
+}  // namespace
 
 TEST(FieldInput, RealFieldsMatchGfortran) {
   struct {
@@ -47,25 +78,26 @@
       {"(F12.0)", "-1.5-", NAN},
   };
   for (const auto& c : cases) {
-    double x = -999.0;
-    const bool ok = read_fields(c.text, Layout::runtime(c.layout), x);
-    if (std::isnan(c.gfortran)) {
-      EXPECT_FALSE(ok) << c.layout << " '" << c.text << "'";
-    } else {
-      EXPECT_TRUE(ok) << c.layout << " '" << c.text << "'";
-      EXPECT_DOUBLE_EQ(x, c.gfortran) << c.layout << " '" << c.text << "'";
-    }
+    const std::string quoted = std::string(" '") + c.text + "'";
+    std::string layout = c.layout;
+    for (const char letter : {'F', 'E', 'D'}) {  // the three read alike
+      layout[1] = letter;
+      double x = -999.0;
+      const bool ok = read_fields(c.text, Layout::runtime(layout), x);
+      expect_read(c.gfortran, ok, x, layout + quoted);
+    }
+    const Layout one = Layout::runtime(c.layout);
+    const int w = one.nodes().front().w, d = one.nodes().front().d;
+    double alone = -999.0;
+    const bool ok = parse_real_field(columns(c.text, w), d, alone);
+    expect_read(c.gfortran, ok, alone, "parse_real_field" + quoted);
   }
 }
 
 // Plain fields as the tables have them, with and without exponents, thousands of them: the value must be the decimal number
 // correctly rounded, as strtod reads the same digits with the point where the field puts it.
 TEST(FieldInput, PlainFieldsAreTheirDecimalValueCorrectlyRounded) {
-  std::uint64_t seed = 2024;
-  const auto next = [&seed](int n) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(n));
-  };
+  Draw next{2024};
   for (int k = 0; k < 20000; ++k) {
     const int w = 1 + next(20), d = next(6);
     std::string digits;
@@ -102,6 +134,9 @@
     const double want = std::strtod(decimal.str().c_str(), nullptr);
     ASSERT_EQ(std::signbit(x), std::signbit(want)) << layout << " '" << text << "'";
     ASSERT_EQ(x, want) << layout << " '" << text << "'";
+    double alone = -999.0;
+    ASSERT_TRUE(parse_real_field(text, d, alone)) << layout << " '" << text << "'";
+    ASSERT_EQ(alone, want) << layout << " '" << text << "'";
   }
 }
 
@@ -118,9 +153,34 @@
   for (const auto& c : cases) {
     int k = -999;
     EXPECT_EQ(read_fields(c.text, "(I5)", k), c.ok) << "'" << c.text << "'";
+    long long alone = -999;
+    EXPECT_EQ(parse_int_field(columns(c.text, 5), alone), c.ok) << "'" << c.text << "'";
     if (c.ok) {
       EXPECT_EQ(k, c.gfortran) << "'" << c.text << "'";
-    }
+      EXPECT_EQ(alone, c.gfortran) << "'" << c.text << "'";
+    }
+  }
+}
+
+// Integers with blanks anywhere, thousands of them: the value is that of the text without them.
+TEST(FieldInput, IntegerFieldsIgnoreBlanksAnywhere) {
+  Draw next{2025};
+  for (int k = 0; k < 5000; ++k) {
+    std::string number = next(3) == 0 ? "-" : next(2) == 0 ? "+" : "";
+    // Nine digits at most: the value fits an int.
+    for (int n = 1 + next(9); n > 0; --n) number += static_cast<char>('0' + next(10));
+    const long want = std::strtol(number.c_str(), nullptr, 10);
+    std::string text = number;
+    for (int n = next(6); n > 0; --n)
+      text.insert(static_cast<std::size_t>(next(static_cast<int>(text.size()) + 1)), 1, ' ');
+    const std::string layout = "(I" + std::to_string(text.size()) + ")";
+    int x = -999;
+    // The digit after the field is not read.
+    ASSERT_TRUE(read_fields(text + "9", Layout::runtime(layout), x)) << layout << " '" << text << "'";
+    ASSERT_EQ(x, want) << layout << " '" << text << "'";
+    long long alone = -999;
+    ASSERT_TRUE(parse_int_field(text, alone)) << "'" << text << "'";
+    ASSERT_EQ(alone, want) << "'" << text << "'";
   }
 }
 
@@ -136,12 +196,36 @@
   ASSERT_TRUE(read_fields("         1   3   1   1", "(5X,I6,3I4,F10.4)", iap, iat, izp, izt, ex));
   EXPECT_EQ(iap, 1);
   EXPECT_EQ(iat, 3);
+  EXPECT_EQ(izp, 1);
   EXPECT_EQ(izt, 1);
   EXPECT_EQ(ex, 0.0);
   std::string why;
   double a = 0, b = 0;
   EXPECT_FALSE(read_items("  1.0    x.5", "(2F6.0)", {a, b}, &why));
   EXPECT_NE(why.find("columns 7-12"), std::string::npos) << why;
+  int i = 0, j = 0;
+  EXPECT_FALSE(read_items("  12 3.5", "(2I4)", {i, j}, &why));
+  EXPECT_NE(why.find("columns 5-8"), std::string::npos) << why;
+}
+
+TEST(FieldInput, GroupsRepeatTheirFieldsAndSkips) {
+  int n = 0, last = -1;
+  double a = -1, b = -1;
+  std::string text, why;
+  ASSERT_TRUE(read_fields("  7 1.50  2.25 abcd", "(I3,2(F5.2,1X),A4)", n, a, b, text));
+  EXPECT_EQ(n, 7);
+  EXPECT_DOUBLE_EQ(a, 1.5);
+  EXPECT_DOUBLE_EQ(b, 2.25);
+  EXPECT_EQ(text, "abcd");
+  // The record ends after the first repeat: the fields missing are blank.
+  ASSERT_TRUE(read_fields("  8  150", "(I3,2(F5.2,1X),I2)", n, a, b, last));
+  EXPECT_EQ(n, 8);
+  EXPECT_DOUBLE_EQ(a, 1.5);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(last, 0);
+  // The columns named count the skip between the repeats.
+  EXPECT_FALSE(read_items("  7 1.50  2.x5 abcd", "(I3,2(F5.2,1X),A4)", {n, a, b, text}, &why));
+  EXPECT_NE(why.find("columns 10-14"), std::string::npos) << why;
 }
 
 TEST(ListInput, NumbersOverLinesWithBlanksCommasAndCrlf) {
@@ -159,10 +243,18 @@
   EXPECT_EQ(r.line_number(), 4);
   double y = 0;
   EXPECT_EQ(r.next(y), ListReader::bad);
+  EXPECT_EQ(y, 0.0);  // written only when a number is read
   EXPECT_EQ(r.last_token(), "x");
   EXPECT_EQ(r.line_number(), 5);
   EXPECT_EQ(r.next(y), ListReader::end);
   std::istringstream in2("2.5");
   ListReader r2(in2, "t");
   EXPECT_EQ(r2.next(n), ListReader::bad);  // a count must be an integer
-}
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(r2.last_token(), "2.5");
+  std::istringstream in3("\n  \n");
+  ListReader r3(in3, "blank");
+  EXPECT_EQ(r3.next(n), ListReader::end);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(r3.file(), "blank");
+}
